A test using the scripted services can see that a print dialog was accepted, but the recorded call does not say which settings it handed back. Reading a private clipboard format has the same gap: the call names the format and leaves its answer empty. For an accepted print dialog, please record the print range, the number of copies, and whether the output is collated or goes to a file, as readable text. For a clipboard read, record the bytes returned, in the hex form used when they are set. Cancelled print dialogs keep an empty answer, and return values stay the same.

ScriptedServices exists so that a test can look at the recorded calls afterwards and see what happened. ServiceCall has an answer field for this, documented in the header as the text returned: file, folder, input, colour and so on. Two services hand back something that call.result does not hold and leave that field empty. PrintDialog applies the scripted change to the request, sets call.result to accepted, and records the call without touching call.answer. ClipboardData passes an empty last member to record and then returns m_clipData.value(format), so the bytes handed out leave no trace in the call.

For the print dialog this matters because the request is an in-out parameter. The scripted function changes it in place, and the code under test usually owns it, so a test often has no other view of the final values. A typical script in the tests sets copies to 3, printRange to prPageNums, fromPage to 2 and toPage to 4. With that script, call.result is 1 and call.answer is an empty string today. If the request otherwise has its default values, the new answer is "pages 2-4, copies 3".

I build that text in a small helper, printSettings, next to optionsMask. It starts with the range, because the range decides whether the page numbers mean anything: "all pages", "selection", or "pages" with the two numbers. The copies always follow, and "collated" and "to file" appear only when their flags are set. A script that fills in fromPage and toPage but forgets printRange therefore gets "all pages" on a request that starts at prAllPages. That is a mistake the empty answer hides completely. I leave out minPage, maxPage and options, since they describe what the caller offers rather than what the user picks.

The obvious alternative is to append the returned values to the call's details. I prefer the answer, because the header describes it as the text returned, and because a test that compares a whole details list would fail if the list grew. Widening ServiceCall with typed fields would be cleaner for comparisons, but it changes the header and the struct that every recorded call shares, which is too much for this need. Another option is to take the range names from the enum's type information. A plain switch avoids relying on the descriptor's definition being linked into every program that uses these services, and it reads better in a failing assertion.

The answer has to be composed after a.print has run, otherwise it would show the request as it came in. It also has to depend on accepted. When the dialog is cancelled or has no scripted answer, the request is left alone, so printing its values as an answer would claim something that did not happen. Those two cases keep the empty string. An accepted answer without a change function records the request's own settings, which is what the caller gets back.

For ClipboardData I read the value once into a local, record it as hex, and return the same local, so the recorded bytes and the returned bytes cannot differ. SetClipboardData already writes its bytes with toHex, so I move that conversion into hexText and use it in both places. If a format holds the bytes 01 AB, reading it records an empty answer today and "01ab" afterwards. A format that is not held still returns an empty array and records an empty answer, which looks the same as a format holding no bytes. ClipboardHasFormat is the query that tells those two apart.

The values returned to the code under test do not change: PrintDialog still returns accepted, and ClipboardData still returns what m_clipData holds for the format. The only visible difference is in recorded calls. Code that prints each call's answer would show more text for these two kinds, and I should check whether zsrun does that. The hex text doubles the size of the data in the record, which is probably harmless for the small payloads a test uses.

A test should pin down the page-range example above, an accepted dialog with collate and printToFile set, which ends in ", collated, to file", and a cancelled dialog with an empty answer. For the clipboard, it should set two bytes under a private format, read them back, and expect the read's answer to equal the hex recorded by the set. A read of an unknown format should record an empty answer.

@@ -37,6 +37,34 @@
 // Renders an option set's bit mask in hexadecimal for the recorded details; a mask of 5 gives
 // "0x5".
 QString optionsMask(quint32 mask) { return QStringLiteral("0x%1").arg(mask, 0, 16); }
+
+// Renders the bytes of a private clipboard format for the recorded call; bytes 01 AB give "01ab".
+QString hexText(const QByteArray& data) { return QString::fromLatin1(data.toHex()); }
+
+// Renders the settings an accepted print dialog hands back, for the recorded answer: the range, the
+// copies and the flags that are set, as in "pages 2-4, copies 3, collated, to file". The page
+// numbers appear only with prPageNums, the one range they apply to.
+QString printSettings(const PrintDialogRequest& request)
+{
+    QStringList parts;
+    switch (request.printRange) {
+    case prAllPages:
+        parts << QStringLiteral("all pages");
+        break;
+    case prSelection:
+        parts << QStringLiteral("selection");
+        break;
+    case prPageNums:
+        parts << QStringLiteral("pages %1-%2").arg(request.fromPage).arg(request.toPage);
+        break;
+    }
+    parts << QStringLiteral("copies %1").arg(request.copies);
+    if (request.collate)
+        parts << QStringLiteral("collated");
+    if (request.printToFile)
+        parts << QStringLiteral("to file");
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -382,6 +410,8 @@
             a.print(request);
     }
     call.result = accepted;
+    // The answer shows the request as the caller gets it back, after the scripted change.
+    call.answer = accepted ? printSettings(request) : QString();
     record(std::move(call));
     return accepted;
 }
@@ -442,8 +472,11 @@
 
 QByteArray ScriptedServices::ClipboardData(const QString& format)
 {
-    record({QStringLiteral("ClipboardData"), format, {}, 0, {}, {}, 0, {}});
-    return m_clipData.value(format);
+    // The bytes handed back are recorded as the answer, in hex. A format that is not held gives no
+    // bytes and an empty answer.
+    const QByteArray data = m_clipData.value(format);
+    record({QStringLiteral("ClipboardData"), format, {}, 0, {}, {}, 0, hexText(data)});
+    return data;
 }
 
 void ScriptedServices::SetClipboardData(const QString& format, const QByteArray& data, const QString& text)
@@ -453,7 +486,7 @@
     m_clipData.clear();
     m_clipData.insert(format, data);
     m_clipText = text;
-    record({QStringLiteral("SetClipboardData"), format, text, 0, {}, {QString::fromLatin1(data.toHex())}, 0, {}});
+    record({QStringLiteral("SetClipboardData"), format, text, 0, {}, {hexText(data)}, 0, {}});
 }
 
 bool ScriptedServices::ShellOpen(const QString& target, const QString& parameters)
